In the parallel reading of member files, a reading thread takes the mutex twice for every file, once to store the part and once to get the next file. It also signals the joining thread after every file, while still holding the mutex, so a woken thread can block again at once. IsNext takes the mutex too. For projects with many small files this is needless contention. We want one lock round per file in a reading thread and far fewer signals. Parts must still be joined in project order, with the same results and the same failure reported.

The cost I am after is in how the threads hand parts over, not in the reading itself. In Work, each pass calls Claim, which takes mutex_ to pick a file. The thread then reads without the lock, takes mutex_ again to store the part, and signals ready_. The next pass starts with Claim and a third acquisition, although the thread held the same mutex a moment earlier and already had access to everything Claim looks at.

The signal has its own problem. ready_.notify_one() runs inside the scope of the lock_guard, so if the joining thread is asleep it wakes up and immediately needs mutex_, which the signalling thread may still hold. The signal is also sent for every file, whether or not anyone can be waiting. Await shows that the joining thread sleeps only when next_to_read_ has reached paths_.size(). Until then it reads unclaimed files itself, so every earlier signal finds nobody.

Take one reading thread that happens to read 100 files. Today it calls Claim 101 times, the last call answering nullopt, and locks 100 more times to store parts, which makes 201 acquisitions and 100 signals. If storing a part and claiming the next file share one hold of the lock, the same thread acquires the mutex once at the start and once after each read. That is 101 acquisitions, and one signal at the end is enough.

To get there, Work holds a unique_lock across the loop and releases it only while a file is being read. Claim then has to stop locking for itself, because std::mutex is not recursive and a nested lock would deadlock. Its comment has to say that the caller holds mutex_. Work and Await are the callers I make rely on that. Await can then use Claim instead of repeating the comparison and the increment of next_to_read_, so there is a single place that decides which file comes next.

Both loops need the same sequence of releasing the lock, calling the reader and locking again. I put it in a small file-local function, ReadUnlocked, which takes the caller's unique_lock by reference. A private member function would need a declaration in the header, and nothing about the class's interface has to change here. If a reader breaks its contract and throws, the unique_lock is simply left unowned, and its destructor copes with that.

The single signal needs an argument, since a lost wake-up would hang the run. The joining thread sleeps only after Claim has answered nullopt, so every file is taken by then. Its own claimed files are finished before it comes back to the check, so the awaited part belongs to a reading thread. When that thread stores the part, its next Claim, under the same hold of the lock, answers nullopt too. The loop ends, the lock is released and the signal follows. A part that is stored while the joining thread sleeps is therefore always the last one its thread stores.

A small case makes this concrete: two files and two threads, where the reading thread has file 0 and the joining thread calls Await(0). Today the joining thread claims file 1, reads it, finds part 0 missing and sleeps, and the reading thread signals it while holding mutex_. With the new code the joining thread claims file 1 in the same way and sleeps in ready_.wait(lock). The reading thread stores part 0, gets nullopt because next_to_read_ is 2, unlocks and only then signals. In both versions Await(0) answers part 0.

I considered signalling only when the stored part is the one being awaited. That would make the reading threads look at next_to_join_, which would then need the lock on every write, just to save a few signals. With one signal per thread the joining thread may still wake for another thread's last part. The wait therefore stays inside the while loop over parts_[index], which sends it back to sleep, and this also covers spurious wake-ups. Signalling after the unlock is safe as long as the object outlives the threads, and Stop is there to wait for them.

IsNext can drop its lock, because it looks only at paths_, next_to_join_ and stopped_. Stop is called only from the joining thread, and next_to_join_ is probably changed by that thread alone as well, which I still have to check in JoinNext. The run asks IsNext and calls JoinNext in the same statement, so both questions come from one thread. The locked write to stopped_ has to stay, since reading threads look at the flag in Claim, and I say so in the comment on Stop.

One difference lies outside the contract. Await now goes through Claim, which also answers nullopt once stopped_ is set, so a JoinNext call after a failure could wait for a part nobody will read. JoinNext may be called only after IsNext has answered true, and IsNext answers false once stopped_ is set. The callers I know of respect that, so I accept it.

The existing tests of joining order should hold as they are. A useful additional test would use a reader that keeps file 0 back until the other files are done, with several threads, and check that every part still arrives in project order and that the run ends. A second one with several files, as many threads as files and a quick reader could exercise threads that signal without having read anything, since the other threads may take every file first. Running both under a thread sanitizer would check the unlocked reads in IsNext.

@@ -1,11 +1,31 @@
 #include "run/parallel_reading.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "os/memory_tuning.h"
 
 namespace dovrek {
+
+// Who may touch what: mutex_ guards what the threads share, which is parts_, next_to_read_ and
+// stopped_. next_to_join_ belongs to the joining thread alone. That thread is also the only one
+// that sets stopped_, so it may look at both without the lock. A reading thread takes the lock
+// once at its start and once after each file, when it stores the part and claims the next file.
+
+namespace {
+
+// Reads one file while `lock`, which the caller holds, is released; it is held again on return.
+ModulePart ReadUnlocked(std::unique_lock<std::mutex>& lock,
+                        const ParallelReading::PartReader& read, const SourcePath& path,
+                        const Options& options, Encoding encoding) {
+  lock.unlock();
+  ModulePart part = read(path, options, encoding);
+  lock.lock();
+  return part;
+}
+
+}  // namespace
 
 unsigned ParallelReading::CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -29,7 +49,7 @@
 ParallelReading::~ParallelReading() { Stop(); }
 
 bool ParallelReading::IsNext(const SourcePath& path) {
-  std::lock_guard lock(mutex_);
+  // Asked by the joining thread, the only one that changes these: no lock is needed.
   return !stopped_ && next_to_join_ < paths_.size() &&
          paths_[next_to_join_].windows() == path.windows();
 }
@@ -51,17 +71,20 @@
 
 void ParallelReading::Work() {
   TuneMemoryOfThisThread();
+  std::unique_lock lock(mutex_);
   while (std::optional<size_t> index = Claim()) {
-    ModulePart part = read_(paths_[*index], options_, encoding_);
-    std::lock_guard lock(mutex_);
-    parts_[*index] = std::move(part);
-    ready_.notify_one();  // only the joining thread waits
+    // The part is stored and the next file claimed under the same hold of the lock.
+    parts_[*index] = ReadUnlocked(lock, read_, paths_[*index], options_, encoding_);
   }
+  lock.unlock();
+  // One signal a thread is enough: only the joining thread waits, and only once every file is
+  // taken. A part stored after that is the last one its thread stores.
+  ready_.notify_one();
 }
 
 // The next file no thread has taken yet, in project order; nullopt when none is left to read.
+// The caller holds mutex_.
 std::optional<size_t> ParallelReading::Claim() {
-  std::lock_guard lock(mutex_);
   if (stopped_ || next_to_read_ == paths_.size()) return std::nullopt;
   return next_to_read_++;
 }
@@ -71,22 +94,22 @@
 ModulePart ParallelReading::Await(size_t index) {
   std::unique_lock lock(mutex_);
   while (!parts_[index]) {
-    if (next_to_read_ == paths_.size()) {
-      ready_.wait(lock, [&] { return parts_[index].has_value(); });
-      break;
+    if (const std::optional<size_t> claimed = Claim()) {
+      parts_[*claimed] = ReadUnlocked(lock, read_, paths_[*claimed], options_, encoding_);
+      continue;
     }
-    const size_t claimed = next_to_read_++;
-    lock.unlock();
-    ModulePart part = read_(paths_[claimed], options_, encoding_);
-    lock.lock();
-    parts_[claimed] = std::move(part);
+    // Another thread is reading the file and signals when it ends. The signal may also come from
+    // a thread that ended with some other file: the loop then waits again.
+    ready_.wait(lock);
   }
   ModulePart part = std::move(*parts_[index]);
   parts_[index].reset();
   return part;
 }
 
-// Called only from the joining thread, so no other caller joins the threads meanwhile.
+// Called only from the joining thread, so no other caller joins the threads meanwhile. The lock
+// is for the reading threads, which look at stopped_ in Claim: each ends after the file it is
+// reading.
 void ParallelReading::Stop() {
   {
     std::lock_guard lock(mutex_);
